The posting and audit tests check too little of what the bills promise. The refusal test runs on 费用支出 bills alone and the injected-fault test on 其它支出 bills alone, so posting or auditing a 其它收入 bill goes untested. A refusal is judged by its message and two header columns, not by the rest of the database. The data module's own posting and audit are never called, and two desktops race on payment but not on audit. Please cover all three account types for refusals, faults and the module's steps, show that refused steps change nothing, and test concurrent audits.

Posting and audit are the two steps with no way back, so they deserve the strictest tests here. The refusal test opens `费用支出` only, and the fault test opens `其它支出` only. Neither opens `其它收入`. If the posting ever treated an income bill differently, both tests would still pass.

The second weakness is how a refusal is judged. The loop over the cases compares `Done`, the message, `OrderState` and `IsCensor`, the last two read from the bill `id`. A refusal on the `empty` or `undated` bill that wrote something to that same bill would go unnoticed, and so would a refused payment that left its amounts behind on `id`. The fault test already has the right instrument in `DatabaseSnapshot`, which compares every table. I want the refusals held to that standard too.

So I put two small helpers in the fixture. `expectUnchangedSince` compares a fresh snapshot with an earlier one and prints the differing rows. `expectRefused` takes a snapshot, runs the step, expects `Done` to be false, compares the message where one is given, and then makes the same comparison. The fault test's check uses the first helper, so there is one way of saying that nothing changed.

For the three account types I considered making the type a second test parameter. The suites are instantiated over the engine, though, and changing that would rename every test and touch every instantiation. A loop over `kAccountTypes` with `SCOPED_TRACE` names the failing type just as well. For the refusal test I move the body into a fixture method, `expectGuardedSteps`, and let the test of the same name call it once for each type. That keeps the test's name and the body's shape.

The bills of all three types share one database in such a loop. That is safe because each pass saves its own bills and reads them by their own OrderID. `PostExpenseBill` and `AuditExpenseBill` take no account type, so I expect the same messages for each type. That income bills accept the same payment is an inference from that signature, and the first run of the tests has to confirm it.

The fault test loops over posting and auditing with one `id`. I turn that into a list of steps, two for each account type, with posting placed before auditing because the audit needs a posted bill. Each step still takes its own snapshot at its start, after all the bills are saved, so a later step is compared with the state that the earlier ones left. At the end, each bill in the list must be audited.

Payments are checked a cent short but not a cent over. With lines of 300 and 200, paying 299.99 and 200 makes 499.99 and is refused. Paying 300.01 and 200 makes 500.01, and a posting that only looked for a shortfall would accept it while the present cases stayed green. The new case expects the same message as the short payment, with the bill still in `在制`.

The same question matters for the amounts that need rounding. For the line entered as 100.125, the bill's total is 100.13. The present lines pay exactly that total and nothing else. The new lines first offer 100.12 and 100.14 and expect both to be refused, and only then go on to the exact payment. I place these refusals before the query that reads the stored lines, so no half-read result is open while a refused transaction rolls back. The stored figures read afterwards must still be the saved ones.

`PostExpenseBill` is declared to take its amount from the stored lines and to write it into `SettleSum`. To pin that down, a new test saves a bill of 500 and sets the header's `SettleSum` to 450 directly in the table. A payment of 450, which agrees with the wrong header, must be refused. A payment of 500 must go through and leave 500 in `SettleSum`. A posting that trusted the header would fail both checks.

The data module has its own `Post` and `Audit`, which act on the bill it holds, and these are what an editor would probably call. The new test saves a neighbouring bill first and lets two modules hold the same second bill. The first module posts it. The second still shows `在制`, so its own view gives it no reason to stop, and its attempt must be refused by what the database holds. After both reload, the same is asked of the audit. The neighbour must end in `在制`, unaudited, with a paid sum of 0, which catches a step taken on the wrong row.

For the module's refusals I leave the message open, because the module may check its own copy of the bill before it asks the database, and the wording could depend on which check answers first. The same goes for a bill number that does not exist and for a bill addressed under another company. There I require a refusal and unchanged tables, which is the behaviour that matters. I also post an audited bill once more, because that must not overwrite a finished payment.

The race test opens two connections, holds two threads at a latch and compares the two outcomes. An audit race needs exactly the same machinery, so I move it into `race` on the race fixture, which takes one step for each desktop. The payment race keeps its checks: one `Done` flag, and the accounter and first payment of the winner, 300 from 甲 or 100 from 乙.

The audit race posts the bill first on the fixture's connection and then lets both desktops audit it. Exactly one may succeed, `IsCensor` must be `Y`, and `Censor` must name whoever succeeded. If both audits went through, the flags would be equal and the test would fail. The loser's message stays out of the check but is printed on failure, since it may depend on how the two transactions met.

Both race tests belong to the suite that is instantiated for PostgreSQL only, so the engine choice does not change. The remaining cost is time: the fault test goes through three times as many bills, and each refusal takes two snapshots. That is acceptable for tests with so little data, and the traces name the account type and the step when one fails.

@@ -1,5 +1,6 @@
 // Expense, other expenditure and other income bills without a window: numbering, the data module's
-// defaults and totals, and their posting and audit as guarded transactions on both engines.
+// defaults and totals, and their posting and audit, for each of the three account types, as guarded
+// transactions on both engines.
 #include "AssemblyUtils.h"
 #include "ExpenseBillPostings.h"
 #include "LoginShell.h"
@@ -12,10 +13,14 @@
 #include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 
 using db::Query;
 
 namespace {
+
+// The account types whose bills share the posting and the audit.
+constexpr const char* kAccountTypes[] = {"费用支出", "其它收入", "其它支出"};
 
 // Sets the company, the user 张三 and the connection on the assembly. The login shell gives
 // department 01 / 总店, which a new bill takes as its DeptID and DeptName.
@@ -89,6 +94,30 @@
             .bind("ID", id)
             .scalar();
     }
+    // Reloads the module's list with this bill alone, which is then the one its steps act on.
+    static void hold(TdmlExpense_D& dm, qint64 id) {
+        dm.Query("h.OrderID = :Bill", {{"Bill", id}});
+        ASSERT_EQ(dm.qryClientData->recordCount(), 1);
+        EXPECT_EQ(dm.qryClientData->value("OrderID").toLongLong(), id);
+    }
+    // Every table holds what it held when the snapshot was taken; the differing rows are printed.
+    void expectUnchangedSince(const testsupport::DatabaseSnapshot& before) {
+        const QStringList diff = testsupport::DatabaseSnapshot(tdb->admin()).differences(before);
+        EXPECT_TRUE(diff.isEmpty()) << diff.join(QLatin1Char('\n')).toStdString();
+    }
+    // Runs a step that must be refused, in these words where they are given, and must leave every
+    // table as it was.
+    void expectRefused(const std::function<TPostingOutcome()>& act, const char* message = nullptr) {
+        const testsupport::DatabaseSnapshot before(tdb->admin());
+        const TPostingOutcome r = act();
+        EXPECT_FALSE(r.Done) << r.Message.toStdString();
+        if (message) {
+            EXPECT_EQ(r.Message, QString::fromUtf8(message));
+        }
+        expectUnchangedSince(before);
+    }
+    // The refusals and successes of both steps, in order, on bills of one account type.
+    void expectGuardedSteps(const char* accountType);
     // Taken from the server's clock, since the bill numbers expected below carry the server's
     // date.
     QString today() { return conn().serverNow().date().toString("yyyyMMdd"); }
@@ -187,6 +216,11 @@
         for (double amount : c.lines)
             lines.emplace_back("水电", amount);
         const qint64 id = saveBill(*expense, lines);
+        // A payment a cent off the total is refused on either side, and the figures read below are
+        // still the saved ones.
+        const char* unequal = "【结算合计】必须与【实付合计】相等！";
+        expectRefused([&] { return post(id, paid(c.total - 0.01)); }, unequal);
+        expectRefused([&] { return post(id, paid(c.total + 0.01)); }, unequal);
         Query q(conn(),
                 "SELECT SettleSum, TotalSum FROM AccountOrderItem WHERE OrderID = :ID ORDER BY OrderItemID");
         q.bind("ID", id).exec();
@@ -205,15 +239,15 @@
     }
 }
 
-TEST_P(ExpenseBillTest, PostingAndAuditAreGuardedAndSayWhy) {
-    auto expense = open("费用支出");
-    const qint64 id = saveBill(*expense, {{"房租", 300}, {"水电", 200}});
+void ExpenseBillTest::expectGuardedSteps(const char* accountType) {
+    auto bills = open(accountType);
+    const qint64 id = saveBill(*bills, {{"房租", 300}, {"水电", 200}});
     // Appended and posted with no lines, giving a bill with nothing on it to post.
-    expense->qryClientData->append();
-    expense->qryClientData->post();
-    const qint64 empty = expense->qryClientData->value("OrderID").toLongLong();
+    bills->qryClientData->append();
+    bills->qryClientData->post();
+    const qint64 empty = bills->qryClientData->value("OrderID").toLongLong();
     // A bill whose date was emptied after it was written.
-    const qint64 undated = saveBill(*expense, {{"房租", 300}});
+    const qint64 undated = saveBill(*bills, {{"房租", 300}});
     // The date is emptied in the table directly, bypassing the data module.
     Query(conn(), "UPDATE AccountOrder SET OrderDate = NULL WHERE OrderID = :ID").bind("ID", undated).exec();
     struct Case {
@@ -237,6 +271,8 @@
          "在制", "N"},
         {"pay a cent short", [&] { return post(id, paid(299.99, 200)); }, false,
          "【结算合计】必须与【实付合计】相等！", "在制", "N"},
+        {"pay a cent over", [&] { return post(id, paid(300.01, 200)); }, false,
+         "【结算合计】必须与【实付合计】相等！", "在制", "N"},
         {"post", [&] { return post(id, paid(300.1, 199.9)); }, true, "该单据入帐成功！", "入帐", "N"},
         {"post twice", [&] { return post(id, paid(500)); }, false, "该单据不是\"在制\"状态，不允许入帐操作！",
          "入帐", "N"},
@@ -245,7 +281,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const testsupport::DatabaseSnapshot before(tdb->admin());
         const TPostingOutcome r = c.act();
+        // A refusal writes nothing, neither to the bill it was asked for nor anywhere else.
+        if (!c.done)
+            expectUnchangedSince(before);
         EXPECT_EQ(r.Done, c.done);
         EXPECT_EQ(r.Message, QString::fromUtf8(c.message));
         EXPECT_EQ(header(id, "OrderState").toString(), QString::fromUtf8(c.state));
@@ -266,62 +306,175 @@
     EXPECT_EQ(q.value(8).toString(), "李四");
 }
 
+TEST_P(ExpenseBillTest, PostingAndAuditAreGuardedAndSayWhy) {
+    for (const char* accountType : kAccountTypes) {
+        SCOPED_TRACE(accountType);
+        expectGuardedSteps(accountType);
+    }
+}
+
 TEST_P(ExpenseBillTest, AFaultAtAnyStatementOfPostingOrAuditLeavesEveryTableAsItWas) {
-    auto expense = open("其它支出");
-    const qint64 id = saveBill(*expense, {{"罚款", 80}});
-    // Posting runs first so that auditing works on the posted bill. Each phase takes its own
-    // snapshot of every table through the admin connection.
-    for (const bool auditing : {false, true}) {
-        SCOPED_TRACE(auditing ? "audit" : "post");
+    struct Step {
+        const char* accountType;
+        qint64 id;
+        bool auditing;
+    };
+    // A bill's posting comes first so that auditing works on the posted bill. Each step takes its
+    // own snapshot of every table through the admin connection.
+    std::vector<Step> steps;
+    for (const char* accountType : kAccountTypes) {
+        auto bills = open(accountType);
+        const qint64 id = saveBill(*bills, {{"罚款", 80}});
+        steps.push_back({accountType, id, false});
+        steps.push_back({accountType, id, true});
+    }
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.accountType);
+        SCOPED_TRACE(s.auditing ? "audit" : "post");
         const testsupport::DatabaseSnapshot before(tdb->admin());
         TPostingOutcome r;
         // Each faulted run must report failure and leave the snapshot unchanged. After the loop
         // the outcome in r must be a success, and at least two statements must have been reached.
         const int statements = testsupport::ForEachStatementFault(
-            conn(), [&] { r = auditing ? audit(id) : post(id, paid(80)); },
+            conn(), [&] { r = s.auditing ? audit(s.id) : post(s.id, paid(80)); },
             [&](int index) {
                 SCOPED_TRACE(index);
                 EXPECT_FALSE(r.Done);
-                const QStringList diff = testsupport::DatabaseSnapshot(tdb->admin()).differences(before);
-                EXPECT_TRUE(diff.isEmpty()) << diff.join(QLatin1Char('\n')).toStdString();
+                expectUnchangedSince(before);
             });
         EXPECT_TRUE(r.Done) << r.Message.toStdString();
         EXPECT_GE(statements, 2);
     }
-    // Both phases ended in success, so the bill ends audited.
-    EXPECT_EQ(header(id, "IsCensor").toString(), "Y");
+    // Every step ended in success, so each bill ends audited.
+    for (const Step& s : steps)
+        EXPECT_EQ(header(s.id, "IsCensor").toString(), "Y") << s.accountType;
+}
+
+// The amount to pay is the sum of the stored lines, whatever the stored header says.
+TEST_P(ExpenseBillTest, PostingTakesTheAmountFromTheStoredLines) {
+    for (const char* accountType : kAccountTypes) {
+        SCOPED_TRACE(accountType);
+        auto bills = open(accountType);
+        const qint64 id = saveBill(*bills, {{"房租", 300}, {"水电", 200}});
+        // The header is set apart from its lines in the table directly.
+        Query(conn(), "UPDATE AccountOrder SET SettleSum = 450 WHERE OrderID = :ID").bind("ID", id).exec();
+        expectRefused([&] { return post(id, paid(450)); }, "【结算合计】必须与【实付合计】相等！");
+        const TPostingOutcome r = post(id, paid(500));
+        EXPECT_TRUE(r.Done) << r.Message.toStdString();
+        EXPECT_DOUBLE_EQ(header(id, "SettleSum").toDouble(), 500);
+        EXPECT_DOUBLE_EQ(header(id, "PayNumberSum").toDouble(), 500);
+    }
+}
+
+// The module's own steps act on the bill it holds, and what the database holds decides when the
+// module's copy is out of date.
+TEST_P(ExpenseBillTest, TheModuleTakesItsStepsOnTheBillItHolds) {
+    for (const char* accountType : kAccountTypes) {
+        SCOPED_TRACE(accountType);
+        auto first = open(accountType);
+        auto second = open(accountType);
+        const qint64 neighbour = saveBill(*first, {{"罚款", 80}});
+        const qint64 id = saveBill(*first, {{"房租", 300}, {"水电", 200}});
+        hold(*first, id);
+        hold(*second, id);
+        expectRefused([&] { return first->Post(paid(299.99, 200)); });
+        const TPostingOutcome posted = first->Post(paid(300.1, 199.9));
+        EXPECT_TRUE(posted.Done) << posted.Message.toStdString();
+        EXPECT_EQ(header(id, "OrderState").toString(), "入帐");
+        EXPECT_EQ(header(id, "IsCensor").toString(), "N");
+        // The second module still shows the draft.
+        EXPECT_EQ(second->qryClientData->value("OrderState").toString(), "在制");
+        expectRefused([&] { return second->Post(paid(500)); });
+
+        hold(*first, id);
+        hold(*second, id);
+        EXPECT_EQ(first->qryClientData->value("OrderState").toString(), "入帐");
+        const TPostingOutcome audited = first->Audit();
+        EXPECT_TRUE(audited.Done) << audited.Message.toStdString();
+        EXPECT_EQ(header(id, "IsCensor").toString(), QStringLiteral("Y"));
+        expectRefused([&] { return second->Audit(); });
+
+        // The other bill of the list took no part in any of it.
+        EXPECT_EQ(header(neighbour, "OrderState").toString(), "在制");
+        EXPECT_EQ(header(neighbour, "IsCensor").toString(), "N");
+        EXPECT_DOUBLE_EQ(header(neighbour, "PayNumberSum").toDouble(), 0);
+    }
+}
+
+TEST_P(ExpenseBillTest, AStepOnAMissingForeignOrFinishedBillChangesNothing) {
+    for (const char* accountType : kAccountTypes) {
+        SCOPED_TRACE(accountType);
+        auto bills = open(accountType);
+        const qint64 id = saveBill(*bills, {{"房租", 300}});
+        const qint64 missing = id + 1000;
+        expectRefused([&] { return post(missing, paid(300)); });
+        expectRefused([&] { return audit(missing); });
+        // The bill is asked for under another company, first as a draft and then posted.
+        expectRefused([&] { return PostExpenseBill(conn(), kComp + 1, id, paid(300), "管理员", kNow); });
+        ASSERT_TRUE(post(id, paid(300)).Done);
+        expectRefused([&] { return AuditExpenseBill(conn(), kComp + 1, id, "李四", kNow); });
+        ASSERT_TRUE(audit(id).Done);
+        // An audited bill is not paid again.
+        expectRefused([&] { return post(id, paid(300)); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExpenseBillTest, testing::ValuesIn(testsupport::engines()),
                          testsupport::engineName);
 
-// Two desktops paying one bill at the same moment: one payment is booked.
-class ExpenseBillRaceTest : public ExpenseBillTest {};
+// Two desktops taking the same step on one bill at the same moment: one of them takes it.
+class ExpenseBillRaceTest : public ExpenseBillTest {
+protected:
+    using DesktopStep = std::function<TPostingOutcome(db::Connection&)>;
+
+    // Two further connections to the same database act as two desktops. The latch holds each
+    // thread until both have arrived, so the two steps start together.
+    std::pair<TPostingOutcome, TPostingOutcome> race(const DesktopStep& first, const DesktopStep& second) {
+        auto a = tdb->openAnother();
+        auto b = tdb->openAnother();
+        std::latch start(2);
+        TPostingOutcome ra, rb;
+        std::thread ta([&] {
+            start.arrive_and_wait();
+            ra = first(*a);
+        });
+        std::thread tb([&] {
+            start.arrive_and_wait();
+            rb = second(*b);
+        });
+        ta.join();
+        tb.join();
+        return {ra, rb};
+    }
+};
 
 TEST_P(ExpenseBillRaceTest, TwoDesktopsPayingOneBillCannotBothSucceed) {
     auto expense = open("费用支出");
     const qint64 id = saveBill(*expense, {{"房租", 300}});
-    // Two further connections to the same database act as two desktops. The latch holds each
-    // thread until both have arrived, so the two posts start together.
-    auto a = tdb->openAnother();
-    auto b = tdb->openAnother();
-    std::latch start(2);
-    TPostingOutcome ra, rb;
-    std::thread ta([&] {
-        start.arrive_and_wait();
-        ra = PostExpenseBill(*a, kComp, id, paid(300), "甲", kNow);
-    });
-    std::thread tb([&] {
-        start.arrive_and_wait();
-        rb = PostExpenseBill(*b, kComp, id, paid(100, 200), "乙", kNow);
-    });
-    ta.join();
-    tb.join();
+    const auto [ra, rb] = race(
+        [&](db::Connection& c) { return PostExpenseBill(c, kComp, id, paid(300), "甲", kNow); },
+        [&](db::Connection& c) { return PostExpenseBill(c, kComp, id, paid(100, 200), "乙", kNow); });
     // The two Done flags must differ: exactly one post succeeded. The stored Accounter and first
     // payment must be the winner's: 300 cash from 甲, or the 100 of 乙's split.
     EXPECT_NE(ra.Done, rb.Done) << ra.Message.toStdString() << " / " << rb.Message.toStdString();
     EXPECT_EQ(header(id, "Accounter").toString(), ra.Done ? "甲" : "乙");
     EXPECT_DOUBLE_EQ(header(id, "PayNumber1").toDouble(), ra.Done ? 300 : 100);
+}
+
+TEST_P(ExpenseBillRaceTest, TwoDesktopsAuditingOneBillCannotBothSucceed) {
+    for (const char* accountType : kAccountTypes) {
+        SCOPED_TRACE(accountType);
+        auto bills = open(accountType);
+        const qint64 id = saveBill(*bills, {{"房租", 300}});
+        ASSERT_TRUE(post(id, paid(300)).Done);
+        const auto [ra, rb] =
+            race([&](db::Connection& c) { return AuditExpenseBill(c, kComp, id, "甲", kNow); },
+                 [&](db::Connection& c) { return AuditExpenseBill(c, kComp, id, "乙", kNow); });
+        // One audit is recorded, under the name of the desktop that was told it succeeded.
+        EXPECT_NE(ra.Done, rb.Done) << ra.Message.toStdString() << " / " << rb.Message.toStdString();
+        EXPECT_EQ(header(id, "IsCensor").toString(), QStringLiteral("Y"));
+        EXPECT_EQ(header(id, "Censor").toString(), ra.Done ? "甲" : "乙");
+    }
 }
 
 // The race runs only on PostgreSQL. The macro below keeps gtest from reporting the suite when that
